The redactor tests put the escaped and form-encoded spellings of the awkward secret, the one with a quote, a backslash, `<`, `&` and `>`, through `Redact` alone. Run the same spellings, and the plain one, through `RedactCutEnd` at every possible cut length, and through `IsSecret` and `longest_form`. Also cover two forms in one text, two secrets where one starts with the other in either order of `Add`, and what `empty` and `longest_form` report around the minimum secret length. A slip in any of these could let part of a password reach an error message unnoticed.

The awkward secret `q"uo\te<&>` is the most useful input these tests have, because each way of writing it gives a different string. At present its five encoded forms sit in a `cases` table local to one test, and the loop over that table calls only `r.Redact`. The other member functions depend on the same forms, so a mistake in how they handle an escaped form would not show up in that loop.

The header makes that dependency plain. `RedactCutEnd` works on the start of any form of a secret, `longest_form` returns the size of the first entry in a list kept longest first, and `IsSecret` is meant to match the secrets themselves and not their encodings. These are three different promises about one set of strings, so one set of strings should drive the checks for all of them.

I therefore want the table at file scope, as a small `Form` struct, a `kMixedSecret` constant and a `MixedSecretForms()` function. The alternative is to leave the table where it is and put every new check inside that one loop. That is shorter, but a failure in cutting would then be reported under a test named for JSON escaping. Copying the table into each test is worse, since these raw strings are easy to mistype and the copies could drift apart.

The table also gains a plain entry, which the local one lacks. For `Redact` it is a simple extra case with the same expected result, `[xxxxx]`. For `IsSecret` it matters more, because it is the one entry that must give true while the other five give false. The existing bracket comparison stays as it is, so a stray backslash beside the mark still fails.

For the cut end, the visible check that `text hun` stays put under `kMinSecretBytes` covers a single length of a plain secret. A length limit can fall anywhere, including inside `\\u003c` or `%5C`, so I prefer to sweep every length from 1 to one byte short of the whole form. The expected value follows from the documented rule: a start of at least `kMinSecretBytes`, which is 4, becomes the mark, and a shorter one is dropped. When the caller passes `kMinSecretBytes` as the minimum, the shorter start stays in the text.

Take the form-encoded spelling `q%22uo%5Cte%3C%26%3E`, which is 20 bytes long. Today it only goes through `Redact`, whole and in brackets. In the sweep, a cut to 3 bytes gives `text q%2`, which must become `text ` by default and stay `text q%2` with the minimum of 4. A cut to 4 bytes gives `text q%22`, which must become `text xxxxx` in both calls.

The sweep is only sound if each input has one possible answer. The letter `q` occurs once in every form, at its start, and the lead-in `text ` has none, so the only suffix that can begin a form is the whole cut piece. No form is a proper prefix of another either, so a cut never happens to equal a complete form. After the sweep, each form is also passed uncut and must come back unchanged, because removing whole forms is the job of `Redact`.

The second gap is secrets that share a start. If `p&ss` and `p&ss w<rd` are both configured and the shorter one is replaced first, `[p&ss w<rd]` turns into `[xxxxx w<rd]` and the tail of the longer password stays readable. The header orders its forms longest first to prevent exactly that, so the right result is `[xxxxx]`. I want this pinned with both orders of `Add`, since an implementation that merely kept insertion order would pass one of them. Checking it in plain, JSON-escaped and form-encoded spelling shows that the ordering holds across forms as well.

The first table has a case with the same spelling twice in a row, but the login body and form-encoded cases beside it each carry a single form. An error text can quote a request in more than one spelling, so a row with the plain and the form-encoded secret together belongs there. Its input `p&ss w<rd, then p%26ss+w%3Crd` must give `xxxxx, then xxxxx`.

The present `longest_form` check expects 6, the length of `search`, whose plain spelling is already its longest form. That value cannot tell whether escaped forms are counted. With the mixed secret also present, the answer has to be the longest entry in the table, the doubly escaped Go form at 34 bytes, against 10 for the plain secret. I compute the maximum with `std::max` rather than writing 34, so the expectation stays tied to the strings. A caller that reads a little past a limit to keep forms whole probably relies on this number, so an answer that is too small would matter.

At the short end, the test already expects `empty()` to be true after an empty secret and `abc`. It never asks for the opposite once `abcd` is present, so an `empty()` that always returned true would pass. Expecting false there closes that, and expecting `longest_form()` to be 0 beforehand and 4 afterwards covers the same boundary. The value 4 is right because `abcd` has no character that any of the encodings changes.

All of these expectations come from the documented behaviour and the checks already in place, so the redactor itself should need no change. The only new dependencies are `<algorithm>` for `std::max` and `<vector>` for the shared table. Because the loops cover many inputs, each failure has to name its form, and in the sweep also the cut length; otherwise a mismatch at one byte would be tedious to trace.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quarlo {
 namespace {
+
+// The secret mixes characters that every JSON writer must escape, the quote and backslash, with
+// `<`, `&` and `>`, which only some do.
+constexpr char kMixedSecret[] = "q\"uo\\te<&>";  // q"uo\te<&>
+
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// The forms in which `kMixedSecret` may come back.
+std::vector<Form> MixedSecretForms() {
+  return {
+      {"plain", kMixedSecret},
+      {"Go's escaping", R"(q\"uo\\te\u003c\u0026\u003e)"},
+      {"only quote and backslash escaped", R"(q\"uo\\te<&>)"},
+      {"Go's form escaped again", R"(q\\\"uo\\\\te\\u003c\\u0026\\u003e)"},
+      {"plain form escaped again", R"(q\\\"uo\\\\te<&>)"},
+      {"form-encoded", "q%22uo%5Cte%3C%26%3E"},
+  };
+}
 
 TEST(RedactorTest, RemovesEachFormTheSecretWasSentIn) {
   Redactor r;
@@ -21,6 +44,7 @@
        R"(body={"password":"xxxxx","username":"u"})"},
       {"form-encoded", "body=client_secret=p%26ss+w%3Crd&grant_type=x", "body=client_secret=xxxxx&grant_type=x"},
       {"twice", "p&ss w<rdp&ss w<rd", "xxxxxxxxxx"},
+      {"two forms in one text", "p&ss w<rd, then p%26ss+w%3Crd", "xxxxx, then xxxxx"},
       {"the login body inside a JSON string", R"(body={"error":"{\"password\":\"p\\u0026ss w\\u003crd\"}"})",
        R"(body={"error":"{\"password\":\"xxxxx\"}"})"},
       {"other text untouched", "login error, status=401", "login error, status=401"},
@@ -31,26 +55,26 @@
 // Secrets with characters that JSON escapes, echoed by services and gateways
 // that escape differently, once or twice.
 TEST(RedactorTest, RemovesJsonFormsEscapedOnceOrTwice) {
-  // The secret mixes characters that every JSON writer must escape, the quote and backslash, with
-  // `<`, `&` and `>`, which only some do.
-  const std::string secret = "q\"uo\\te<&>";  // q"uo\te<&>
   Redactor r;
-  r.Add(secret);
-  struct Case {
-    const char* name;
-    std::string in;
-  } cases[] = {
-      {"Go's escaping", R"(q\"uo\\te\u003c\u0026\u003e)"},
-      {"only quote and backslash escaped", R"(q\"uo\\te<&>)"},
-      {"Go's form escaped again", R"(q\\\"uo\\\\te\\u003c\\u0026\\u003e)"},
-      {"plain form escaped again", R"(q\\\"uo\\\\te<&>)"},
-      {"form-encoded", "q%22uo%5Cte%3C%26%3E"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  r.Add(kMixedSecret);
+  for (const Form& form : MixedSecretForms()) {
+    SCOPED_TRACE(form.name);
     // The brackets show that the form is removed whole: a stray backslash left beside the mark
     // would fail the comparison.
-    EXPECT_EQ(r.Redact("[" + c.in + "]"), "[xxxxx]");
+    EXPECT_EQ(r.Redact("[" + form.text + "]"), "[xxxxx]");
+  }
+}
+
+// Replacing the shorter secret first would leave the tail of the longer one beside the mark.
+TEST(RedactorTest, RemovesALongerSecretThatStartsWithAnother) {
+  for (const bool shorter_first : {true, false}) {
+    SCOPED_TRACE(shorter_first ? "shorter added first" : "longer added first");
+    Redactor r;
+    r.Add(shorter_first ? "p&ss" : "p&ss w<rd");
+    r.Add(shorter_first ? "p&ss w<rd" : "p&ss");
+    EXPECT_EQ(r.Redact("[p&ss w<rd] [p&ss]"), "[xxxxx] [xxxxx]");
+    EXPECT_EQ(r.Redact(R"([p\u0026ss w\u003crd] [p\u0026ss])"), "[xxxxx] [xxxxx]");
+    EXPECT_EQ(r.Redact("[p%26ss+w%3Crd] [p%26ss]"), "[xxxxx] [xxxxx]");
   }
 }
 
@@ -81,6 +105,22 @@
   EXPECT_EQ(r.RedactCutEnd("text hun", kMinSecretBytes), "text hun");
 }
 
+// A limit may fall at any byte of a form, also in the middle of an escape.
+TEST(RedactorTest, CutEndLosesEachFormCutAtAnyByte) {
+  Redactor r;
+  r.Add(kMixedSecret);
+  for (const Form& form : MixedSecretForms()) {
+    for (size_t n = 1; n < form.text.size(); ++n) {
+      SCOPED_TRACE(std::string(form.name) + ", cut to " + std::to_string(n));
+      const std::string in = "text " + form.text.substr(0, n);
+      const bool marked = n >= kMinSecretBytes;
+      EXPECT_EQ(r.RedactCutEnd(in), marked ? "text xxxxx" : "text ");
+      EXPECT_EQ(r.RedactCutEnd(in, kMinSecretBytes), marked ? "text xxxxx" : in);
+    }
+    EXPECT_EQ(r.RedactCutEnd("text " + form.text), "text " + form.text) << form.name;
+  }
+}
+
 // `ab` is too short to be searched for inside a text but is still recognized as a whole value. The
 // comparison is exact, including case, and an empty value is no secret.
 TEST(RedactorTest, KnowsWholeValuesEqualToASecretOfAnyLength) {
@@ -93,6 +133,14 @@
   EXPECT_FALSE(r.IsSecret("Search"));
   EXPECT_FALSE(r.IsSecret(""));
   EXPECT_EQ(r.longest_form(), 6u);
+  // Only the plain form is the secret itself, but the longest form may be any of them.
+  r.Add(kMixedSecret);
+  size_t longest = 0;
+  for (const Form& form : MixedSecretForms()) {
+    EXPECT_EQ(r.IsSecret(form.text), form.text == kMixedSecret) << form.name;
+    longest = std::max(longest, form.text.size());
+  }
+  EXPECT_EQ(r.longest_form(), longest);
 }
 
 // Short secrets would match by chance in ordinary text, and an empty one would match everywhere.
@@ -102,8 +150,11 @@
   r.Add("");
   r.Add("abc");
   EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.longest_form(), 0u);
   EXPECT_EQ(r.Redact("abc abc"), "abc abc");
   r.Add("abcd");
+  EXPECT_FALSE(r.empty());
+  EXPECT_EQ(r.longest_form(), 4u);
   EXPECT_EQ(r.Redact("abc abcd"), "abc xxxxx");
 }
 
